In access-control mode, a pair's clock number comes from its entry punch alone. If the entry was read without a clock number, the pair is stored with that field blank, even when the exit punch has one, or when an immediate repeat of the entry was dropped as a duplicate and had one. Whoever reads the stored pairs then cannot tell which clock was involved, although the import had that information. A new pair should carry a clock number whenever its entry, a dropped repeat of its entry or its exit has one, with the entry's own number still coming first.

In forma, each pair gets FuncaoRelogio straight from dia.mRelogioMarcacao[i], the slot of the entry punch. The exit sits in slot i + 1, and its punch is copied to Saida and then blanked, but its clock number is never looked at. So a day with an entry that has no clock number and an exit that has one yields a pair with a blank FuncaoRelogio. An entry like that probably comes from a punch typed by hand, though the cause does not matter here: the number is in dia and is ignored.

The same loss happens earlier, in the packing that runs when importaSemHorario is off. A punch equal to the one before it is skipped by a continue, and its clock number goes with it. If the first of the two equal punches has no number and the second does, relogios holds a blank for the kept punch. Fixing only the exit side would leave this case either blank or filled from the exit, although a punch at exactly the entry's time names a clock.

The order of preference follows from that. The entry's own number comes first, so every pair that has one today keeps it. Next comes the first number among the dropped repeats of the entry, because they record the same time. The exit's number is the last resort. I need the same rule in both spots, which is to fill a blank and never replace a number, so one small helper, completaRelogio, does it. When both values are blank, it leaves the first exactly as it came, so a field of spaces does not turn into an empty string or the reverse.

For the packing, I split the combined condition in two: blank punches are skipped as before, and the repeat branch hands its number to relogios[n - 1] before skipping. That index is safe. The repeat is not blank and equals the punch in the slot before it, so that punch is not blank either, and it was either kept or was itself a repeat of the last one kept. Hence n is at least 1, and slot n - 1 holds the right punch. I considered looking back through dia.mRelogioMarcacao when the pairs are formed, but by then the packed arrays have replaced the ones that were read.

For the pairs, FuncaoRelogio is now set before the exit is examined, and the exit's number is offered only inside the branch that finds an exit. This placement matters, because a lone last punch must not pick up a number left in a following slot whose punch is blank. When repeats are kept, no packing happens and an equal punch can itself be the exit, so the exit fallback covers that case without further work.

Take 08.00 with no clock number and 12.00 with "03". The present lines give the pair 08.00 to 12.00 with a blank FuncaoRelogio, and the new ones give "03". Now take 08.00 with no number, 08.00 again with "02", and 12.00 with "03", with repeats dropped. Today the second 08.00 disappears along with "02" and the pair is again blank, whereas the new lines give "02", since the repeat ranks ahead of the exit.

Entry, exit, duration and numbering do not depend on the clock number, and the check against jaGravados compares only Entrada and Saida. A pair stored earlier with a blank clock number is therefore still skipped on a new import and stays blank; only new pairs benefit. One further effect is that dia.mRelogioMarcacao is written back from relogios, so after the call the day also shows the number taken from a repeat. The run walks the pairs that forma returns, so I expect nothing there to need adjusting.

A test should pin down both examples, plus an entry with its own number that differs from those of its repeat and its exit, which must keep its own. It should also cover a lone 08.00 with no number followed by a blank punch slot that holds "05", where the clock number must stay blank. Finally, the exit fallback deserves a case with importaSemHorario set, because that path skips the packing.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace importacao {
+
+namespace {
+
+// Completes a clock number: one already there stays, and a blank one takes `outro` when that
+// holds a number. With both blank, `relogio` is left as it came.
+void completaRelogio(QString& relogio, const QString& outro) {
+    if (text::isBlank(relogio) && !text::isBlank(outro))
+        relogio = outro;
+}
+
+} // namespace
 
 ParesAcesso::ParesAcesso(ContextoImportacao& ctx, AcessosGravados& gravados)
     : m_ctx(ctx), m_gravados(gravados) {}
@@ -14,14 +25,21 @@
     m_ctx.estado.mSequencia = 0;
 
     // A punch equal to the one before it (as read) is dropped, unless repeats are kept; the
-    // rest are packed into the first slots with their clock numbers.
+    // rest are packed into the first slots with their clock numbers. A punch kept without a
+    // clock number takes the first one found among its dropped repeats.
     if (!m_ctx.opcoes.importaSemHorario) {
         std::array<QString, 24> marcacoes{}, relogios{};
         int n = 0;
         for (int i = 0; i < 24; ++i) {
             const QString& m = dia.mMarcacoes[i];
-            if (text::isBlank(m) || (i > 0 && m == dia.mMarcacoes[i - 1]))
+            if (text::isBlank(m))
                 continue;
+            if (i > 0 && m == dia.mMarcacoes[i - 1]) {
+                // The punch before is not blank either: it is the last one kept, or a
+                // repeat of it, so there is a slot n - 1.
+                completaRelogio(relogios[n - 1], dia.mRelogioMarcacao[i]);
+                continue;
+            }
             dia.mMarcacoesTratadas[n] = m;
             marcacoes[n] = m;
             relogios[n] = dia.mRelogioMarcacao[i];
@@ -43,14 +61,16 @@
         p.DataAcesso = dia.data;
         p.Entrada = dia.mMarcacoes[i];
         p.Saida = QStringLiteral(" ");
+        // The entry's clock number; without one, the exit's (below, when there is an exit).
+        p.FuncaoRelogio = dia.mRelogioMarcacao[i];
         if (i < 23 && !text::isBlank(dia.mMarcacoes[i + 1])) {
             p.Saida = dia.mMarcacoes[i + 1];
             // An exit before the entry falls on the next day.
             const qint64 d = Horas::deHorario(p.Saida).minutos() - Horas::deHorario(p.Entrada).minutos();
             p.TempoMinutos = int(d < 0 ? d + 1440 : d);
+            completaRelogio(p.FuncaoRelogio, dia.mRelogioMarcacao[i + 1]);
             dia.mMarcacoes[i + 1] = QString();
         }
-        p.FuncaoRelogio = dia.mRelogioMarcacao[i];
         const QString entrada = text::trimBlanks(p.Entrada), saida = text::trimBlanks(p.Saida);
         if (std::any_of(jaGravados.begin(), jaGravados.end(), [&](const ParAcesso& g) {
                 return text::trimBlanks(g.Entrada) == entrada && text::trimBlanks(g.Saida) == saida;
